A gallery item cannot be changed from the command line once it exists. When its model moves on, the user has to remove the item and add it again, which loses its author, description and creation time. We want `gallery update NAME`. `--from MODEL` takes the tables anew: the ones the item already holds, or those given with `--tables`, and `--with-related` works as in `add`. `--author` and `--descr` replace those texts, and an empty text clears them. It should report tables gained or dropped and a changed platform, refuse `--from` for items holding free texts, and leave the gallery file untouched on failure.

The gallery command can list, show, add, paste and remove items, but it has no way to change one. `Add` looks the name up with `FindGalleryItem` before it reads the model, and its comment says that a name already taken costs no model load, so a second `add` under the same name is turned back. The only way to refresh an item is to remove it and add it again.

That detour loses information. `AddGalleryItem` puts a new item at the end of the gallery, and a new item's `CREATED` is the current time. The author and description must be typed again, because `add` takes them from its own options. It is also two separate commands: if the second one fails, for example because a table name is misspelt, the item is already gone from the saved gallery. A single subcommand that changes the existing item in place avoids both problems.

The framework already gives the safety I need. The comment above `GalleryArgs` states that `WithGallery` writes the gallery back only if the handler announced changes and the body returned `kOk`. So `Update` passes true and returns `kUsage` on any refusal, and a half-finished update never reaches the file. An exception from reading the model takes the same route: `WithModel` prints it with the current `stage` and gives exit code 3.

The model-reading part of `Add` is exactly what `update --from` needs: point `stage` at the model, load it, find the tables, and widen the selection when `--with-related` is given. I move those steps into `ReadTables` and let both handlers call it. It takes the names as a separate parameter because `update` may have to supply names that are not in `args.tables`. It leaves `stage` on the model, since `Add` also copies the tables while `stage` still names the model and resets it only afterwards. The count `Add` prints is still `entities.size()` of the widened list, so its message does not change.

For the tables themselves, the useful default is the set the item already holds. If `--tables` is left out, `ReplaceTables` collects the `NAME` of each entity in the item's fragment and passes those names to `FindTables`. That function ignores letter case, prints each name that no entity has and answers false, so a table that has disappeared from the model stops the update instead of silently shrinking the item. `FindTables` splits its values at commas, so a table with a comma in its name cannot be chosen correctly this way, but `--tables` on the command line has the same limit.

To build the new fragment I considered deleting the item and calling `AddGalleryItem` on the real gallery. That would bring back the very losses I want to avoid: a new position and a new creation time. Instead I create the item in a scratch `TGalerie`, then call `Clear` and `Assign` on the existing item's `Fragment`. `Clear` empties the lists, and `Assign` copies the source platform and appends the new lists with their identifiers. The item object stays the same one, so its name, identifier and `CREATED` are not touched. The scratch gallery also keeps the old fragment intact until the new one is complete.

Free texts need a decision. A fragment can carry them, and items made in the desktop program may well do so, but this command selects only tables. Replacing such a fragment from `--from` would drop the texts without a word. I refuse that case with a message before the model is read. The same item can still get a new author or description, because neither of those touches the fragment.

The author and description need to distinguish an option that was left out from one given with an empty text. The strings in `GalleryArgs` are empty in both cases. I therefore add three flags, `set_tables`, `set_author` and `set_descr`, which the callback fills from the `count()` of each option. With them, `--descr ""` clears the description, while leaving `--descr` out keeps it. The flag for `--from` also means that an empty model path is tried and fails as a file, rather than being ignored next to `--author`.

Some combinations make no sense. `--tables` or `--with-related` without `--from` has no model to work on, so I declare that dependency with `needs` and let the parser reject it. An update that names no change at all is caught at the start of `Update`, before `WithGallery` loads anything. It prints which options to give and returns `kUsage`, so the gallery is not rewritten for nothing.

Since the replacement overwrites saved content, the user should see what it did. `PrintChanges` compares the entities of the old and the new item by `NAME` and prints each table that appears or disappears. It also prints the platform when that differs, because a model on another platform moves the item there too. It writes to stderr, where `add` already prints its confirmation. A table whose name differs only in letter case is found, but it shows up as one dropped and one added, which is literally what happened to the names.

Take an item `Billing` that holds CUSTOMER and INVOICE, and a model where INVOICE has gained a column. Under the present code, `gallery add shop.DMX --tables CUSTOMER,INVOICE --name Billing` is turned back because the name is taken. With the new subcommand, `gallery update Billing --from shop.DMX` passes the names CUSTOMER and INVOICE to `FindTables`, takes both tables with the new column, prints `updated "Billing", now with 2 table(s)` and returns `kOk`, which is 0. The author, description and creation time remain as they were.

If the call is `gallery update Billing --from shop.DMX --tables INVOICE,PAYMENT` and the model has both tables, the report names PAYMENT as added and CUSTOMER as dropped, and the count is again 2. If PAYMENT is missing from the model, `ReadTables` returns false, the body returns `kUsage`, which is 2, and the gallery file keeps both old tables.

The comments need small corrections too. The head of the file and the comment above `GalleryArgs` list what the command does, so updating belongs in both. The latter also says that `Add` points `stage` at the model, and that is now the work of `ReadTables`.

A test should pin down an update without `--tables`: the new column arrives, while the creation time and the item's place in `list` stay. Others should cover `--author` alone leaving the tables untouched, `--descr ""` clearing the description, and a missing table or an item with free texts giving exit code 2 with the gallery file unchanged byte for byte. One test of `add` with `--with-related` is worth having as well, because its selection now goes through `ReadTables` and the printed count must still include the related tables.

@@ -1,5 +1,5 @@
 // dravelin gallery: the user's gallery of model fragments from the command line — list it, show
-// an item, add tables of a model as a new item, paste an item into a model, remove an item.
+// an item, add tables of a model as a new item, update an item, paste it into a model, remove it.
 #include <iostream>
 #include <memory>
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-// Lists, shows, adds, pastes and removes gallery items, with one handler per subcommand. Each
+// Lists, shows, adds, updates, pastes and removes gallery items, one handler per subcommand. Each
 // handler passes a body to WithGallery, which loads the gallery into global, runs the body and
 // writes the gallery back only if the handler announced changes and the body returned kOk. The
 // parser fills one GalleryArgs that the subcommands share, which works because exactly one
 // subcommand runs per call. The stage string names the file being worked on: it starts as the
-// gallery, bodies quote it in their messages, and Add points it at the model for a while.
+// gallery, bodies quote it in their messages, and ReadTables points it at the model for a while.
 struct GalleryArgs {
   std::string file;  // --gallery; empty: the user's gallery
   std::string name, model, author, descr;
   std::vector<std::string> tables;
   bool with_related = false;
+  // Which parts update was asked to change: a text option given as "" clears its part, which the
+  // strings alone cannot tell from an option left out.
+  bool set_tables = false, set_author = false, set_descr = false;
   PasteArgs paste;
 };
 
@@ -103,6 +106,24 @@
             << "free texts: " << f.FreeTexts.Count() << '\n';
 }
 
+// Prints to stderr what an update does to an item: the tables, by NAME, that only one of the two
+// versions has, and the platform when it differs.
+void PrintChanges(const TGalerPolozka& before, const TGalerPolozka& after, const TGlobal& global) {
+  const auto has = [](const TGalerPolozka& item, const TEntita& table) {
+    for (const TEntita& e : item.Fragment.Fragment().Entities)
+      if (e.NAME.str() == table.NAME.str()) return true;
+    return false;
+  };
+  for (const TEntita& e : after.Fragment.Fragment().Entities)
+    if (!has(before, e)) std::cerr << "  table added: " << e.NAME.str() << '\n';
+  for (const TEntita& e : before.Fragment.Fragment().Entities)
+    if (!has(after, e)) std::cerr << "  table dropped: " << e.NAME.str() << '\n';
+  const std::string old_platform = PlatformOf(before, global);
+  const std::string new_platform = PlatformOf(after, global);
+  if (old_platform != new_platform)
+    std::cerr << "  platform: " << old_platform << " -> " << new_platform << '\n';
+}
+
 int List(const GalleryArgs& args) {
   return WithGallery(args, false, [&](TGlobal& global, std::string&) {
     // Four tab-separated fields per item; an empty gallery prints nothing and still succeeds.
@@ -120,6 +141,52 @@
     PrintItem(*item, global);
     return int{kOk};
   });
+}
+
+// Reads args.model into model and puts the tables of those names into entities, with the tables
+// they take foreign keys from when --with-related asks for them. Returns false after FindTables
+// has printed the names no table has. Leaves stage naming the model, so that a failure to copy
+// the tables names it too; the caller points stage back at the gallery.
+bool ReadTables(const GalleryArgs& args, const std::vector<std::string>& names, TProjekt& model,
+                std::vector<int32_t>& entities, std::string& stage) {
+  stage = args.model;
+  LoadCommandModel(model, args.model, ModelUse::Read);
+  if (!FindTables(model, names, entities)) return false;
+  // The widened list replaces the chosen one, so a count of entities includes the tables added
+  // here.
+  if (args.with_related) entities = WithKeyParents(model, entities);
+  return true;
+}
+
+// Replaces the item's fragment with tables of args.model: those of --tables, or else the ones the
+// item holds now. Returns false after a message, with the item unchanged.
+bool ReplaceTables(const GalleryArgs& args, TGalerPolozka& item, TGlobal& global,
+                   std::string& stage) {
+  const FragmentLists& current = item.Fragment.Fragment();
+  // Only tables can be chosen here, so free texts would be lost with the old fragment.
+  if (current.FreeTexts.Count() > 0) {
+    std::cerr << stage << ": the item \"" << args.name
+              << "\" holds free texts, its tables cannot be replaced\n";
+    return false;
+  }
+  std::vector<std::string> names = args.tables;
+  if (names.empty())
+    for (const TEntita& e : current.Entities) names.emplace_back(e.NAME.str());
+  const std::string gallery_file = stage;
+  TProjekt model(&global.Models, global.MakeProjectDefaults());
+  std::vector<int32_t> entities;
+  if (!ReadTables(args, names, model, entities, stage)) return false;
+  // The new fragment is made in a gallery of its own and then moved into the item, which so keeps
+  // its place, its identifier and its creation time.
+  TGalerie scratch;
+  const TGalerPolozka& fresh =
+      AddGalleryItem(scratch, args.name, item.AUTHOR, item.DESCR, model, entities);
+  stage = gallery_file;
+  PrintChanges(item, fresh, global);
+  // Assign appends to the lists, so they have to be emptied first.
+  item.Fragment.Clear();
+  item.Fragment.Assign(fresh.Fragment);
+  return true;
 }
 
 int Add(const GalleryArgs& args) {
@@ -135,17 +202,30 @@
     // Kept because stage names the model while it is read and searched, and has to name the
     // gallery again afterwards.
     const std::string gallery_file = stage;
-    stage = args.model;
-    LoadCommandModel(model, args.model, ModelUse::Read);
     std::vector<int32_t> entities;
-    if (!FindTables(model, args.tables, entities)) return int{kUsage};
-    // The widened list replaces the chosen one, so the count in the message below includes the
-    // tables added here.
-    if (args.with_related) entities = WithKeyParents(model, entities);
+    if (!ReadTables(args, args.tables, model, entities, stage)) return int{kUsage};
     AddGalleryItem(global.Gallery, args.name, args.author, SplitLines(args.descr), model,
                    entities);
     stage = gallery_file;
     std::cerr << "added \"" << args.name << "\" with " << entities.size() << " table(s)\n";
+    return int{kOk};
+  });
+}
+
+int Update(const GalleryArgs& args) {
+  // Tested before the gallery is read, so that a call that changes nothing does not rewrite it.
+  if (!args.set_tables && !args.set_author && !args.set_descr) {
+    std::cerr << "nothing to update: give --from, --author or --descr\n";
+    return kUsage;
+  }
+  return WithGallery(args, true, [&](TGlobal& global, std::string& stage) {
+    TGalerPolozka* item = FindItem(global.Gallery, args.name, stage);
+    if (!item) return int{kUsage};
+    if (args.set_tables && !ReplaceTables(args, *item, global, stage)) return int{kUsage};
+    if (args.set_author) item->AUTHOR = args.author;
+    if (args.set_descr) item->DESCR = SplitLines(args.descr);
+    std::cerr << "updated \"" << args.name << "\", now with "
+              << item->Fragment.Fragment().Entities.Count() << " table(s)\n";
     return int{kOk};
   });
 }
@@ -202,6 +282,28 @@
   add->add_option("--descr", args->descr, "its description");
   add->callback([args] { ExitStatus() = Add(*args); });
 
+  CLI::App* update = gallery->add_subcommand(
+      "update", "Take an item's tables anew from a model, or change its author or description");
+  update->add_option("NAME", args->name, "item name")->required();
+  CLI::Option* from =
+      update->add_option("--from", args->model, "model file to take the tables from");
+  update
+      ->add_option("--tables", args->tables,
+                   "tables, by name (comma-separated); without it those the item holds")
+      ->needs(from);
+  update
+      ->add_flag("--with-related", args->with_related,
+                 "also take every table the chosen ones take foreign keys from")
+      ->needs(from);
+  CLI::Option* author = update->add_option("--author", args->author, "its new author");
+  CLI::Option* descr = update->add_option("--descr", args->descr, "its new description");
+  update->callback([args, from, author, descr] {
+    args->set_tables = from->count() > 0;
+    args->set_author = author->count() > 0;
+    args->set_descr = descr->count() > 0;
+    ExitStatus() = Update(*args);
+  });
+
   CLI::App* insert = gallery->add_subcommand("insert", "Paste an item into a model");
   insert->add_option("NAME", args->name, "item name")->required();
   args->paste.AddTo(*insert);
